The entries at the end of the Window menu show only a number and a title, with a check mark on the active window. Nothing says which windows are minimised, hidden or moved off the area, or that choosing such an entry will restore, show or move the window. The "&More Windows..." dialog has the same gap.

Pointing at a window's entry should give a status bar text saying what choosing it does, or that the window is already active. The "&More Windows..." item needs a status text too, and the dialog's lines should offer the same information as tool tips. Texts, order, check marks and activation stay unchanged.

RefreshWindowList builds one QAction per listed window through AddListAction, which sets the text and the kWindowListProperty marker and nothing else. The text comes from MenuText, so it holds the number and the title. The only state an entry shows is the check mark, which the window == active test puts on the active window. ChooseDocumentWindow hands bare titles to ChoiceListDialog, so a line there says even less.

Choosing an entry does more than activate, though. ActivateDocumentWindow calls showNormal() on a minimised window, show() on a hidden one, and moves a window to (0, 0) when its geometry no longer touches the viewport. The list exists so that such windows can be found again, yet the user learns that a window was hidden or out of sight only after choosing it. The information is available when the entry is built; it is just never passed on.

I considered adding a word such as "hidden" to the entry text. That would change strings which the menu promises in the form "&1 title", and it could be mistaken for part of a document's title. A status tip is the usual place in Qt for explaining a menu action: a QMainWindow with a status bar displays it while the pointer is on the item. The texts stay as they are, and AddListAction only needs an optional third argument. The separator keeps calling it with two arguments and gets an empty tip.

The tip has to describe what activation really does, so both should rest on the same conditions. The test for a window outside the area is the one most likely to drift, because it combines isMaximized() with a rectangle intersection. I move it into IsOutsideArea, and ActivateDocumentWindow calls that instead of spelling it out. The result is the same: a maximised window is never outside, and any other window is outside exactly when its geometry does not intersect the viewport's rectangle. The minimised and hidden checks are single calls, so I repeat them in ActivationTip in the same order and leave a comment at ActivateDocumentWindow that ties the two together.

The order matters when several conditions hold at once. A minimised window may also be hidden, and activation then takes the showNormal() branch, so the tip must speak of restoring. A hidden window may lie outside the area as well; it is shown and then moved, and I let the tip name the showing, since that is the more important fact. The check for the active window comes last, because an active window that has been dragged out of sight is still moved back when chosen, and that is worth more than saying it is active.

Take a viewport of 800 by 600 and a third window titled "Report" with its geometry at (900, 50), 300 by 200. Today its entry reads "&3 Report" and gives no hint that the window is out of sight. With the tip it still reads "&3 Report", but the status bar says "Move this window back into view and make it active". If the same window sits at (-290, 50), a strip ten pixels wide is still inside the viewport, so activation does not move it, and the tip is "Make this window active", or "This window is active" if it already is.

A minimised second window titled "R&D" shows the other half. Its text is "&2 R&&D" before and after, because MenuText is untouched, and its tip becomes "Restore this minimised window and make it active". The tip does not repeat the title, so there is no ampersand to escape there.

The "&More Windows..." item stands for no single window, so it gets a fixed tip about choosing from the titles of all windows. Inside the dialog a status tip would be of little use, because the dialog is modal and separate from the main window. Tool tips on the list items suit it better. Row and window share an index there: titles is filled from windows in order, and setCurrentRow(active) and windows[chosen] already rely on that.

The tips are computed when the list is built, so they are as fresh as the check mark. The main frame calls RefreshWindowList both directly and from a lambda, which probably runs as the menu is about to open; if so, a window minimised a moment earlier is described correctly. It still has to be checked that the main window has a status bar, since without one the menu tips simply do not appear.

A test should build an area with a visible window, a minimised one, a hidden one and one moved outside the viewport, refresh the menu, and compare each action's statusTip() with the expected sentence while confirming that text() is unchanged. It should also cover a window that is both active and outside the area, a maximised window, which must never be described as out of view, and the separator, whose tip stays empty. Triggering the entry for the window outside the area should still bring it to (0, 0), which pins down that the shared test kept its meaning.

@@ -15,8 +15,10 @@
 // Marks the actions that the list added, so that the next refresh takes them away again.
 constexpr const char* kWindowListProperty = "murgoWindowList";
 
-QAction* AddListAction(QMenu* menu, const QString& text) {
+// statusTip: what the status bar says while the pointer is on the item.
+QAction* AddListAction(QMenu* menu, const QString& text, const QString& statusTip = QString()) {
   auto* action = new QAction(text, menu);
+  action->setStatusTip(statusTip);
   action->setProperty(kWindowListProperty, true);
   menu->addAction(action);
   return action;
@@ -27,6 +29,31 @@
   QString shown = title;
   shown.replace('&', "&&");
   return QString("&%1 %2").arg(number).arg(shown);
+}
+
+// What choosing a window does, or that it is the active one already.
+constexpr const char* kRestoreTip = "Restore this minimised window and make it active";
+constexpr const char* kShowTip = "Show this hidden window and make it active";
+constexpr const char* kMoveTip = "Move this window back into view and make it active";
+constexpr const char* kActiveTip = "This window is active";
+constexpr const char* kActivateTip = "Make this window active";
+constexpr const char* kMoreWindowsTip = "Choose from the titles of all windows";
+
+// Whether no part of the window lies in the area's viewport. A maximised window never counts
+// as outside.
+bool IsOutsideArea(const QMdiArea* area, const QMdiSubWindow* window) {
+  if (window->isMaximized()) return false;
+  return !area->viewport()->rect().intersects(window->geometry());
+}
+
+// The tip for a window as it is now. The cases come in the order in which
+// ActivateDocumentWindow deals with them.
+QString ActivationTip(const QMdiArea* area, const QMdiSubWindow* window) {
+  if (window->isMinimized()) return kRestoreTip;
+  if (window->isHidden()) return kShowTip;
+  if (IsOutsideArea(area, window)) return kMoveTip;
+  if (window == area->activeSubWindow()) return kActiveTip;
+  return kActivateTip;
 }
 
 }  // namespace
@@ -44,11 +71,12 @@
   int number = 0;
   for (QMdiSubWindow* window : windows) {
     if (++number > kListedWindows) {
-      QAction* more = AddListAction(windowMenu, kMoreWindowsText);
+      QAction* more = AddListAction(windowMenu, kMoreWindowsText, kMoreWindowsTip);
       QObject::connect(more, &QAction::triggered, area, [area] { ChooseDocumentWindow(area); });
       break;
     }
-    QAction* action = AddListAction(windowMenu, MenuText(number, window->windowTitle()));
+    QAction* action = AddListAction(windowMenu, MenuText(number, window->windowTitle()),
+                                    ActivationTip(area, window));
     // Only the active window's entry carries a mark.
     action->setCheckable(window == active);
     action->setChecked(window == active);
@@ -60,6 +88,7 @@
 }
 
 void ActivateDocumentWindow(QMdiArea* area, QMdiSubWindow* window) {
+  // ActivationTip tells the user about these cases; keep the two in step.
   if (window->isMinimized()) {
     window->showNormal();
   } else if (window->isHidden()) {
@@ -67,8 +96,7 @@
   }
   // A window moved off the area (by dragging, or a smaller main window) comes back to its
   // top left corner.
-  if (!window->isMaximized() && !area->viewport()->rect().intersects(window->geometry()))
-    window->move(0, 0);
+  if (IsOutsideArea(area, window)) window->move(0, 0);
   area->setActiveSubWindow(window);
   window->raise();
 }
@@ -79,6 +107,9 @@
   QStringList titles;
   for (QMdiSubWindow* window : windows) titles << window->windowTitle();
   ChoiceListDialog dialog("Select Window", "&Select Window:", titles, area->window());
+  // The dialog has no status bar, so its lines say in tool tips what choosing them does.
+  for (int row = 0; row < windows.size(); ++row)
+    dialog.List()->item(row)->setToolTip(ActivationTip(area, windows[row]));
   const int active = static_cast<int>(windows.indexOf(area->activeSubWindow()));
   if (active >= 0) dialog.List()->setCurrentRow(active);
   if (dialog.exec() != QDialog::Accepted) return;
